The routes that delete, restore, purge and move messages each take one message per request, so acting on a selection costs one request per message. These four routes should also accept several ids in a "Uuids" list, which takes precedence over "Uuid", and give the same reply as now. Repeated ids count once, an empty list succeeds, and an empty id in the list is a bad request. Purging a list that contains a message outside the bin, or restoring one that contains a message the archive does not know, must be refused before any message changes. Requests without the list must behave as they do today.

The four message handlers share one limit: each reads a single "Uuid" and makes one call on the App with it. deleteMessage, restoreMessage and purgeMessage get the id through MessageID, and moveMessage decodes "Uuid" and "FolderUuid" itself. A user who selects forty messages therefore causes forty requests. For moveMessage that also means forty runs of PullAndApply, because the handler pulls after every successful move.

The App already has most of what a selection needs. It declares BinMessages and PurgeMessages, which append their records in batches and then pull once, and its MoveMessage only appends and leaves the pull to the caller. What is missing is a way for a request to name more than one message. I want to keep the four paths and extend what their bodies may contain, because a new handler would have to be declared on Service, and the meaning of the operations does not change.

So MessageID becomes MessageIDs and returns a set of ids. If the request has a "Uuids" list, the set is built from it; otherwise it holds the one "Uuid". A std::set fits because a repeated id must not produce two records, and the order of the ids means nothing to any of the four operations. An optional folder pointer lets moveMessage use the same function, so the rules for the list exist once.

A missing list and an empty list have to be told apart. StrList leaves the vector empty in both cases, so I also ask Find whether the key is there. A null value counts as missing, which matches how FieldReader treats null elsewhere. An empty list then yields an empty set, and the handlers answer {"ok": true} without touching a message. If I only checked whether the vector was empty, a request with an empty selection would fall back to "Uuid", which is probably the empty string, and act on that.

An empty id inside the list gets a 400 from MessageIDs. Today an empty "Uuid" passes the parsing, and for a move it is the App that refuses it with a 500. I leave that case alone, since requests without a list must not change. In a list, though, a refusal by the App could come after other messages have already moved, so it is better to reject the body before any work starts.

BinMessages and PurgeMessages do not check the ids they are given, whereas DeleteMessage and PurgeMessage do. Passing a raw list to them would append deletion records for messages already in the bin and, much worse, would erase live messages for good. FindMessages closes that gap: it asks the state database for each id and sorts the ids into live, binned and unknown. These are local lookups, so their cost should be small next to a server call per message.

For deletion only the live group goes to BinMessages. Binned and unknown messages are skipped, which is how the App treats them one at a time. A list whose messages are all in the bin already leads to no append and still succeeds.

For a purge, a single live message makes the whole list fail with ErrNotInBin before PurgeMessages runs. I considered purging the binned ones and reporting the rest, but erasure cannot be undone, and a live message in the list suggests that the caller's view of the bin is out of date. Unknown ids are passed over, so the same purge can be sent again after an interruption. The DeleteFailed callback is used for both calls, so a failed object deletion is logged and does not fail the request.

Restoring has no batched counterpart in the App, so the handler calls RestoreMessage for each id, and every call that restores something appends and pulls on its own. That saves requests but not server calls, and I accept it because the alternative is a change to the App. With more than one id the handler first looks for unknown ones and answers ErrPermanentlyDeleted if it finds any. Without that check, a purged id late in the set would leave the earlier messages restored and the user with an error. A server failure in the middle can still leave some messages restored, but repeating the request is harmless because a live message is accepted as it is.

Moving needs care when it fails part-way. The records of the earlier moves are already on the server at that point, so the handler has to pull them before it returns the error, or the next read would show those messages in their old folder. I keep the first failure in `failed`, stop the loop, pull if at least one move succeeded, and then reply. With one id this comes to the present behaviour: a failed move returns its error without a pull, and a successful one pulls and ignores the pull's result.

Take the body {"Uuids": ["m2", "m1", "m2"], "FolderUuid": "f"} sent to moveMessage. Under the present lines the list is an unknown key and is ignored, `id` stays empty, and the App refuses it, so the reply is a 500 and nothing moves. Under the new lines the set holds m1 and m2, MoveMessage runs twice with folder f, PullAndApply runs once, and the reply is a 200.

Take also {"Uuids": ["m1", "m2"]} sent to purgeMessage, with m1 in the bin and m2 live. At present the handler calls PurgeMessage with an empty id, so neither message is purged whatever the reply says. Afterwards FindMessages puts m1 in `binned` and m2 in `live`, and the reply is a 500 with the text of ErrNotInBin while m1 stays in the bin. Once m2 has been deleted too, the same body purges both. If m2 is unknown instead, m1 is purged and the reply is a 200.

A set with exactly one id keeps going through DeleteMessage and PurgeMessage, even if it came from a list. This keeps the App's own checks and error texts for existing requests. The lock check also stays ahead of the body: appLocked runs first, and unlockedDB is asked only when the lookup is needed. If the archive is locked between the two, the handler returns the locked reply.

Tests should pin down each of the four routes with two ids, a repeated id, an empty list, and an empty id in the list giving a 400. For the refusals it matters to check that nothing changed: the binned message is still in the bin after a mixed purge, and no message is restored when the list holds an unknown one. A move whose second append fails should return the error and still show the first message in its new folder. A body with both "Uuid" and "Uuids" should act on the list alone.

@@ -49,19 +49,49 @@
                            {"updatedAt", f.UpdatedAt}, {"folderPath", f.FolderPath}};
 }
 
-// The request's "Uuid", or nullopt with `*bad` set to the reply.
-std::optional<std::string> MessageID(const Request& r, Response* bad) {
+// The messages a request names: those of its "Uuids" list when it has one (an empty list names
+// none), otherwise the single "Uuid". With `folder`, "FolderUuid" is read into it as well. Returns
+// nullopt with `*bad` set to the reply when the body is not acceptable.
+std::optional<std::set<std::string>> MessageIDs(const Request& r, Response* bad,
+                                                std::string* folder = nullptr) {
   auto fields = decode(r);
   if (!fields) {
     *bad = fields.error();
     return std::nullopt;
   }
   std::string id;
-  if (auto done = fields->Str("Uuid", &id).Done(); !done) {
+  std::vector<std::string> listed;
+  fields->Str("Uuid", &id);
+  if (folder != nullptr) fields->Str("FolderUuid", folder);
+  if (auto done = fields->StrList("Uuids", &listed).Done(); !done) {
     *bad = badRequest(done.error());
     return std::nullopt;
   }
-  return id;
+  const base::Json* list = fields->Find("Uuids");
+  if (list == nullptr || list->is_null()) return std::set<std::string>{id};
+  std::set<std::string> ids(listed.begin(), listed.end());
+  // Refused here, before any other message of the list is touched.
+  if (ids.contains("")) {
+    *bad = badRequest(base::Error::New("Uuids holds an empty id"));
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// Message ids sorted by what the state database knows of them.
+struct FoundMessages {
+  std::vector<std::string> live, binned, unknown;
+};
+
+base::Result<FoundMessages> FindMessages(statedb::DB* db, const std::set<std::string>& ids) {
+  FoundMessages found;
+  for (const auto& id : ids) {
+    auto state = db->MessageState(background(), id);
+    if (!state) return base::Fail(state.error());
+    auto& group = !state->Exists ? found.unknown : state->Deleted ? found.binned : found.live;
+    group.push_back(id);
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,10 +181,21 @@
   auto a = appLocked(&locked);
   if (!a) return locked;
   Response bad;
-  auto id = MessageID(r, &bad);
-  if (!id) return bad;
+  auto ids = MessageIDs(r, &bad);
+  if (!ids) return bad;
   // Deleting a message that is already in the bin succeeds and changes nothing in the list.
-  if (auto st = a->DeleteMessage(background(), *id); !st) return writeErr(st.error());
+  if (ids->size() == 1) {
+    if (auto st = a->DeleteMessage(background(), *ids->begin()); !st) return writeErr(st.error());
+    return writeStatus(200, okReply());
+  }
+  statedb::DB* db = unlockedDB(&locked);
+  if (db == nullptr) return locked;
+  auto found = FindMessages(db, *ids);
+  if (!found) return writeErr(found.error());
+  // BinMessages does not check its ids, so it is given the live messages alone.
+  if (!found->live.empty()) {
+    if (auto st = a->BinMessages(background(), found->live); !st) return writeErr(st.error());
+  }
   return writeStatus(200, okReply());
 }
 
@@ -163,11 +204,20 @@
   auto a = appLocked(&locked);
   if (!a) return locked;
   Response bad;
-  auto id = MessageID(r, &bad);
-  if (!id) return bad;
+  auto ids = MessageIDs(r, &bad);
+  if (!ids) return bad;
   // A message that is not in the bin is accepted as it is. A purged or unknown id is an error
-  // whose text reaches the user.
-  if (auto st = a->RestoreMessage(background(), *id); !st) return writeErr(st.error());
+  // whose text reaches the user; among several ids it is looked for before any is restored.
+  if (ids->size() > 1) {
+    statedb::DB* db = unlockedDB(&locked);
+    if (db == nullptr) return locked;
+    auto found = FindMessages(db, *ids);
+    if (!found) return writeErr(found.error());
+    if (!found->unknown.empty()) return writeErr(base::Error::From(app::ErrPermanentlyDeleted));
+  }
+  for (const auto& id : *ids) {
+    if (auto st = a->RestoreMessage(background(), id); !st) return writeErr(st.error());
+  }
   return writeStatus(200, okReply());
 }
 
@@ -178,8 +228,8 @@
   auto a = appLocked(&locked);
   if (!a) return locked;
   Response bad;
-  auto id = MessageID(r, &bad);
-  if (!id) return bad;
+  auto ids = MessageIDs(r, &bad);
+  if (!ids) return bad;
   app::PurgeOptions o;
   // Logs and nothing more: the record is gone by this point, so the message counts as purged even
   // though its object is still on the server.
@@ -189,7 +239,24 @@
   };
   // A message still outside the bin is refused, while an id the archive does not know succeeds, so
   // a purge can be repeated.
-  if (auto st = a->PurgeMessage(background(), *id, o); !st) return writeErr(st.error());
+  if (ids->size() == 1) {
+    if (auto st = a->PurgeMessage(background(), *ids->begin(), o); !st) {
+      return writeErr(st.error());
+    }
+    return writeStatus(200, okReply());
+  }
+  statedb::DB* db = unlockedDB(&locked);
+  if (db == nullptr) return locked;
+  auto found = FindMessages(db, *ids);
+  if (!found) return writeErr(found.error());
+  // PurgeMessages does not check its ids. One live message refuses the whole list, before anything
+  // is erased.
+  if (!found->live.empty()) return writeErr(base::Error::From(app::ErrNotInBin));
+  if (!found->binned.empty()) {
+    if (auto st = a->PurgeMessages(background(), found->binned, o); !st) {
+      return writeErr(st.error());
+    }
+  }
   return writeStatus(200, okReply());
 }
 
@@ -197,19 +264,28 @@
   Response locked;
   auto a = appLocked(&locked);
   if (!a) return locked;
-  auto fields = decode(r);
-  if (!fields) return fields.error();
-  std::string id, folder;
-  // An empty id passes the parsing; it is the App that refuses it, and so the answer is a 500 and
-  // not a 400.
-  if (auto done = fields->Str("Uuid", &id).Str("FolderUuid", &folder).Done(); !done) {
-    return badRequest(done.error());
-  }
-  if (auto st = a->MoveMessage(background(), id, folder); !st) return writeErr(st.error());
-  // Brings the move into the state database, so that a read right after the reply sees the new
-  // folder. Its result is dropped because the move itself has already succeeded, and a failed pull
-  // should not report it as failed.
-  if (auto eng = engine()) (void)eng->PullAndApply(background());
+  Response bad;
+  std::string folder;
+  // An empty "Uuid" passes the parsing; it is the App that refuses it, and so the answer is a 500
+  // and not a 400.
+  auto ids = MessageIDs(r, &bad, &folder);
+  if (!ids) return bad;
+  bool moved = false;
+  std::optional<base::Error> failed;
+  for (const auto& id : *ids) {
+    if (auto st = a->MoveMessage(background(), id, folder); !st) {
+      failed = st.error();
+      break;
+    }
+    moved = true;
+  }
+  // Brings the moves into the state database, so that a read right after the reply sees the new
+  // folder, also for those made before a failure. Its result is dropped because the moves
+  // themselves have already succeeded, and a failed pull should not report them as failed.
+  if (moved) {
+    if (auto eng = engine()) (void)eng->PullAndApply(background());
+  }
+  if (failed) return writeErr(*failed);
   return writeStatus(200, okReply());
 }
 
